VehicleController takes its fuel and damage numbers as they come, and bad ones break the truck's state. A negative drain rate fills the tank while driving, and a NaN fuel level lets the engine run forever. A negative damageThreshold damages a truck that nothing has hit. A negative damagePerSpeed repairs the truck in a crash, and a NaN one wrecks it at the first hard knock. Negative or NaN fuel levels, drain rates and damagePerSpeed should count as 0, and so should a negative damageThreshold. OnDamaged should fire only when points were added. Sensible values must behave as today.

The fuel and damage settings of VehicleController are public fields, so any code that tunes a truck can write any float into them. FixedUpdate puts these fields straight into its arithmetic. For sensible values that is fine, but a negative or NaN value gives a result that contradicts what the fields mean, and the result stays in the truck's state afterwards.

Fuel is the first case. The drain is a blend of idleDrain and fullLoadDrain by the load, multiplied by the fixed step and subtracted from the level. With both rates at -0.6 and a step of 1/60 s, the present line adds 0.01 to the level on each step, so the tank fills up while the truck drives. With the new lines both rates count as 0 and the level stays where it is.

A NaN level is worse, because it hides. Subtracting from NaN gives NaN, and `fuelTank.level <= 0` is false for NaN, so StopEngine is not reached from there and the engine runs without end. Awake and StartEngine rely on fuelTank.empty(), which is probably the same kind of comparison and would then let the engine start. I have to check that in FuelTank, but the remedy does not depend on it as long as a level of 0 counts as empty.

Damage has three variants. Suppose damageThreshold is -1 and damagePerSpeed is 4, and the last step's collision impulse is 0. The knock is 0, which is greater than -1, so the present code adds (0 + 1) * 4 = 4 points and calls OnDamaged on each step. After 25 steps the truck has reached 100 points without touching anything. With the threshold counted as 0, the test becomes 0 > 0, which is false, and no points are added.

A negative damagePerSpeed turns a crash into a repair. With -4, the example in the comment, 28000 N s on 8000 kg, gives a knock of 3.5 m/s, 2 above the threshold, and std::min picks -8. An undamaged truck ends at -8 points, and OnDamaged reports -8, although damage is meant to run from 0 to 100. Under the new lines the rate is 0, the cost is 0, and nobody is called.

A NaN damagePerSpeed goes to the other extreme. std::min returns its first argument unless the second one is smaller, and NaN is not smaller than anything, so the result is the whole remainder up to 100. A single knock above the threshold therefore wrecks the truck. This is why I correct the rate before the multiplication: a check on the result of std::min would see an ordinary 100 and let it pass.

All but one of these values can go through the same small function, which returns the value if it is greater than 0 and 0 otherwise. NaN fails that comparison, so it needs no separate test. Infinity passes through unchanged, which matters for the level, because a tank with an infinite level works today as one that never runs dry. A std::isfinite check would empty such a tank.

The exception is damageThreshold. If a NaN threshold became 0, even the lightest touch would cost points, whereas today no knock costs any, because a comparison with NaN is false. I use std::max(threshold, 0.0f), which raises a negative threshold to 0 and returns its first argument when that is NaN. The comparison then fails as it does now. The argument order carries that behaviour, so it deserves a comment.

I correct the drain rates, the damage rate and the threshold at the point of use, and leave the fields as they were written. Rewriting someone's settings would be surprising, and correcting them once in Awake would miss any value assigned later. The level is different, because it is state that FixedUpdate already writes and already sets to 0 when the tank runs out. So I store the corrected level, in Awake and StartEngine before the empty() check, and in FixedUpdate before the drain. In FixedUpdate this happens with the engine off as well. Otherwise a level of -5 would stay, and adding 50 to it would give 45.

For callers the sensible path has to stay exact. The blend keeps the same expression in the same order, so positive rates give the same floats. A knock at or below the threshold still costs nothing, the cap at the remainder up to 100 stays, and a truck at 100 points gets a cost of 0 and therefore no call, as today. FuelBar and the driving scenes call StartEngine, and for them a tank with a positive level starts as before.

One difference shows even with a legal value. With damagePerSpeed at exactly 0, the present code calls OnDamaged with 0 points for each knock above the threshold. Since the cost now decides whether anything is reported, that call disappears. I think this is right, because the signal exists to pass on the points a knock added, and a listener that plays a crash effect should not react to a knock that added none. It is still a visible change, so the request names it.

Tests should set each bad value on a truck and step the world. With negative rates the level must not rise, and with a NaN level StartEngine must leave the engine off and the level at 0. If the level becomes NaN while the engine runs, the next fixed step must stop it. A resting truck with a threshold of -1 must keep 0 damage. A hard crash with a negative or NaN damagePerSpeed must leave the damage at 0 and OnDamaged silent. A crash with the default settings should still add points and report the same amount that it added.

@@ -3,6 +3,9 @@
  * input, drains fuel and counts damage; PrePhysicsStep hands that input and the engine state to
  * the rig just before Bullet moves it. The engine flag lives here and is copied to the rig, so it
  * outlasts a rig dropped on disable.
+ *
+ * The fuel and damage settings are public fields that may hold any number. Negative ones count as
+ * 0 here, so that driving never fills the tank and a crash never repairs the truck.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -21,6 +24,39 @@
 
 namespace engine {
 
+namespace {
+
+// 0 for a negative value and for NaN, which fails the comparison; any other value, infinity
+// included, comes back as it is.
+float AtLeastZero(float value) { return value > 0 ? value : 0.0f; }
+
+// Fuel used per second at `load`, 0..1.
+float DrainPerSecond(const FuelTank& tank, float load) {
+    // Each rate is corrected by itself, so a bad one does not spoil the other: an idleDrain of -0.5
+    // with a fullLoadDrain of 1 blends from 0 to 1.
+    const float idle = AtLeastZero(tank.idleDrain);
+    const float full = AtLeastZero(tank.fullLoadDrain);
+    // Blends the two drain rates by load: 0 gives idle, 1 gives full and 0.5 the midpoint.
+    return idle + (full - idle) * load;
+}
+
+// The points a knock costs. `knock` is the change of speed in m/s and `left` the points that
+// remain up to 100.
+float KnockDamage(float knock, float threshold, float perSpeed, float left) {
+    // Below 0 the threshold would let a truck that nothing touched take damage on every step. The
+    // order of the arguments matters: std::max returns a NaN threshold as it is, and then no knock
+    // is above it.
+    const float limit = std::max(threshold, 0.0f);
+    // Corrected before the multiplication, because std::min below would turn a NaN cost into all
+    // the points that are left.
+    const float rate = AtLeastZero(perSpeed);
+    if (!(knock > limit) || rate <= 0) return 0.0f;
+    // Capped at what is left, so at 97 points a knock worth 8 costs only 3.
+    return std::min(left, (knock - limit) * rate);
+}
+
+}  // namespace
+
 VehicleController::VehicleController() {
     // A three-axle tractor: steered front axle, two driven rear axles (twin tyres as one wheel).
     settings.axles = {
@@ -35,6 +71,8 @@
 
 void VehicleController::Awake() {
     body.Attach(*this, mass);
+    // First, so that a NaN level counts as an empty tank.
+    fuelTank.level = AtLeastZero(fuelTank.level);
     if (startEngineOnAwake && !fuelTank.empty()) engineOn = true;
 }
 
@@ -77,13 +115,13 @@
 
     appliedInput = playerInput && ActivePlayerVehicle() == this ? VehicleInputSettings::Read() : scriptedInput;
 
+    // The level can be written from outside between steps. It is corrected with the engine off too,
+    // so that refuelling starts from an empty tank and not from below it.
+    fuelTank.level = AtLeastZero(fuelTank.level);
+
     // Fuel, by the load of the last step.
     if (engineOn) {
-        const float dt = Time::fixedDeltaTime();
-        const float load = truck->engineLoad();
-        // Blends the two drain rates by load: 0 gives idleDrain, 1 gives fullLoadDrain and 0.5 the
-        // midpoint, each per second.
-        fuelTank.level -= (fuelTank.idleDrain + (fuelTank.fullLoadDrain - fuelTank.idleDrain) * load) * dt;
+        fuelTank.level -= DrainPerSecond(fuelTank, truck->engineLoad()) * Time::fixedDeltaTime();
         if (fuelTank.level <= 0) {
             fuelTank.level = 0;
             StopEngine();
@@ -94,10 +132,9 @@
     const float knock = rb.lastCollisionImpulse() / std::max(rb.mass(), 1.0f);
     // Impulse over mass is a change of speed in m/s. With the defaults, 28000 N s on 8000 kg is
     // 3.5 m/s, 2 above the threshold, which costs 8 points.
-    if (knock > damageThreshold && damageAmount < 100.0f) {
-        // Capped at what is left up to 100, so at 97 points that same knock adds, and reports,
-        // only 3.
-        const float added = std::min(100.0f - damageAmount, (knock - damageThreshold) * damagePerSpeed);
+    const float added = KnockDamage(knock, damageThreshold, damagePerSpeed, 100.0f - damageAmount);
+    // Nothing is reported for a knock that costs nothing, nor once the truck is at 100.
+    if (added > 0) {
         damageAmount += added;
         OnDamaged.Invoke(added);
     }
@@ -121,6 +158,8 @@
 
 void VehicleController::StartEngine() {
     // Without a rig the flag is still set, and EnsureRig passes it on when the rig is built.
+    // The level is corrected before the check, so that a NaN level does not start the engine.
+    fuelTank.level = AtLeastZero(fuelTank.level);
     if (fuelTank.empty()) return;
     engineOn = true;
     if (truck) truck->SetEngineRunning(true);
